InputFieldWidget lets a field be made optional, but these tests only validate required fields. An optional field could start demanding text, or lose its rules, without a test failing.

Cover the optional field: empty text passes without a message even when an added rule would refuse it, typed text is still held to that rule, and emptying the field again clears the rule's message at the next validation. Also cover switching a field between required and optional, which should take effect when validation is next asked for. The existing checks on required fields must stay.

The parameterised validation test builds the "Permit number" field, shows it, types the case's text and calls validate(). It never calls setOptional, so every case in the Values list describes a required field. The Case struct holds only the typed text and the expected message, so a table row has no way to say that the field may stay empty.

That leaves a documented part of the widget unguarded. The header says that an optional field passes validation empty and that its rules apply to what is typed. Its setOptional only assigns the optional_ flag, so the behaviour depends on how validate() reads that flag. If validate() stopped honouring it, a form with an optional entry would block the user, and none of these cases would notice.

The cheapest part of the coverage belongs in the existing table. I give Case a third member, a bool called optional, and pass it to setOptional before the field is shown. The body of the test then needs no other change, because it already derives the expected result from the message: a case passes exactly when its message is empty. That rule holds for optional fields as well.

Take the empty text as an example. Today the row with "" expects "Please enter some text", and a row with "" and an empty message would fail because the field is required. With the new member, the row with "", "Please enter some text" and false keeps the present expectation, while the row with "", an empty message and true expects validate() to return true and the fieldError label to stay hidden.

I also repeat the three spaces and " x " as optional rows. They pass for a required field already, so being optional should change nothing for them. They are still worth having, because the test compares field.text() with the typed characters, and an optional branch that wrote a trimmed text back into the field would show up there. I write the flag out in every row instead of leaving it off the required ones, so that each row reads completely and no missing-initialiser warning can arise.

The table cannot cover the interaction with rules, since its field has none. The rule that demands a leading '#' suits this well, because it rejects empty text too: "" does not start with '#', so the rule returns "Starts with #". If validate() skipped the built-in check for an optional field but still ran its rules on the empty text, this rule would expose it. A rule that accepts empty text would prove nothing here.

That rule exists today as a lambda inside the test about rules following the empty check. I move it into a small function, startsWithHash, beside the fixture, and use it from both tests. Copying the lambda would also work, but the two tests make complementary claims about the same rule, and sharing it keeps them comparable. The function has the signature that Rule expects, and the existing test gets the same results and the same message from it.

The new rule test goes through the states a user would meet. Empty text passes with no message. Typing "12" fails with "Starts with #" and shows the label. Clearing the field and validating again passes and hides the label, which matters because a user who abandons an optional entry must be able to get rid of its error. Finally "#12" passes and remains in the field as typed. I call validate() after each change of text, because the header promises validation only when asked, and I do not want to assume what typing alone does to a message already on display.

Switching the flag on a live field deserves its own test, since a form may make a field optional after another choice. setOptional assigns the flag and does nothing else, so a message from an earlier failure must survive the switch until validate() runs. The test fails an empty required field, makes it optional, expects "Please enter some text" still to be there, and then expects the next validation to pass and clear it. Going back to required works the same way in reverse: no message at first, then the built-in one once validate() is called.

I considered looking at how often the rule is invoked, to prove that it is not run on empty optional text. That would tie the test to the inside of validate(), whereas the result, the message and the label's visibility are what a form depends on. I fetch the fieldError label once in the new rule test and assert that it exists, so a renamed label gives a clear failure instead of a null dereference.

The comment at the top of the file summarises what validation must do, and it would be incomplete once optional fields are covered. I extend it with a sentence saying that an optional field passes empty whatever rules it has, and still applies them to typed text. The widget itself needs no change, because these expectations follow from its documented contract. The one point that rests on that contract alone is that an empty optional field passes even with a rule that would reject it, and the new test is there to pin exactly that down.

@@ -2,8 +2,9 @@
  * Checks InputFieldWidget's validation, masking and floating label through typed keys and focus
  * changes on shown widgets. Validation must reject only empty text with its built-in message, run
  * added rules only after that check passes, show the message in the child label named fieldError
- * and leave the text untrimmed. The last test needs an active window so focus can move between the
- * field and a second line edit.
+ * and leave the text untrimmed. A field made optional must pass empty, whatever rules it has, and
+ * still apply those rules to what is typed. The last test needs an active window so focus can move
+ * between the field and a second line edit.
  */
 #include "widgets/input_field_widget.h"
 
@@ -19,12 +20,19 @@
 struct Case {
     const char *typed;
     const char *message;  // empty when the text passes
+    bool optional;        // whether the field may stay empty
 };
+
+// A rule that empty text breaks too, so running it on an empty optional field would show.
+QString startsWithHash(const QString &text) {
+    return text.startsWith('#') ? QString() : QString("Starts with #");
+}
 
 class InputFieldValidation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(InputFieldValidation, RejectsOnlyAnEmptyTextAndKeepsItAsTyped) {
     InputFieldWidget field("Permit number", "Enter the permit number", QIcon());
+    field.setOptional(GetParam().optional);
     field.show();
     QTest::keyClicks(field.lineEdit(), GetParam().typed);
 
@@ -38,11 +46,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, InputFieldValidation,
-                         ::testing::Values(Case{"", "Please enter some text"}, Case{"   ", ""}, Case{" x ", ""}));
+                         ::testing::Values(Case{"", "Please enter some text", false}, Case{"   ", "", false},
+                                           Case{" x ", "", false}, Case{"", "", true}, Case{"   ", "", true},
+                                           Case{" x ", "", true}));
 
 TEST(InputFieldWidget, AMessageGoesOnceTheTextPassesAndFurtherRulesFollowTheEmptyRule) {
     InputFieldWidget field("Code", "Enter the code", QIcon());
-    field.addRule([](const QString &text) { return text.startsWith('#') ? QString() : QString("Starts with #"); });
+    field.addRule(startsWithHash);
     field.show();
 
     EXPECT_FALSE(field.validate());
@@ -56,6 +66,52 @@
     QTest::keyClicks(field.lineEdit(), "#12");
     EXPECT_TRUE(field.validate());
     EXPECT_FALSE(field.findChild<QLabel *>("fieldError")->isVisible());
+}
+
+TEST(InputFieldWidget, AnOptionalFieldPassesEmptyAndAppliesItsRulesToWhatIsTyped) {
+    InputFieldWidget field("Code", "Enter the code", QIcon());
+    field.addRule(startsWithHash);
+    field.setOptional(true);
+    field.show();
+    auto *error = field.findChild<QLabel *>("fieldError");
+    ASSERT_NE(error, nullptr);
+
+    // Neither the built-in message nor the rule's own may appear for empty text.
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(field.errorText(), "");
+    EXPECT_FALSE(error->isVisible());
+
+    QTest::keyClicks(field.lineEdit(), "12");
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorText(), "Starts with #");
+    EXPECT_TRUE(error->isVisible());
+
+    // Emptying the field again is a way out of the rule's message.
+    field.lineEdit()->clear();
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(field.errorText(), "");
+    EXPECT_FALSE(error->isVisible());
+
+    QTest::keyClicks(field.lineEdit(), "#12");
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(field.text(), "#12");
+}
+
+TEST(InputFieldWidget, MakingAFieldOptionalOrRequiredCountsFromTheNextValidation) {
+    InputFieldWidget field("Remark", "Enter a remark", QIcon());
+    field.show();
+    ASSERT_FALSE(field.validate());
+
+    // The switch validates nothing by itself, so the message stays until validation is asked for.
+    field.setOptional(true);
+    EXPECT_EQ(field.errorText(), "Please enter some text");
+    EXPECT_TRUE(field.validate());
+    EXPECT_EQ(field.errorText(), "");
+
+    field.setOptional(false);
+    EXPECT_EQ(field.errorText(), "");
+    EXPECT_FALSE(field.validate());
+    EXPECT_EQ(field.errorText(), "Please enter some text");
 }
 
 TEST(InputFieldWidget, AMaskedFieldHidesTheTextAndOffersNoWayToShowIt) {
